When the help window is asked for a page whose file is missing, it shows a message over the page that was open. Asking for that earlier page again then leaves the message standing, although its file is there. Back skips the earlier page too, and a clicked link to a missing page shows an empty window without any explanation. A missing page should get the message whichever way it is reached, and should count as a step in Back and Forward. A page whose file exists should always open when asked for. Reopening the current page must still keep the reading position.

Go treats the message about a missing file as something outside the browser's history. It calls setPlainText, which replaces the visible text but leaves source() on the last page that was loaded. The next call then compares the requested address with source() and loads only when the two differ. That comparison is meant to leave an open page alone, but it is wrong while the message covers the page, because source() no longer describes what the user sees.

Take a folder with index.htm in it and no colours.htm. Go(u"index.htm"_s) loads the start page, and source() is its address. Go(u"colours.htm"_s) finds no file and writes the message, while source() still names index.htm. A second Go(u"index.htm"_s) finds the file, sees that source() equals the address, and does nothing, so the message stays. With the new code the second call makes colours.htm the source, with the message as its content. The third call therefore sees a different address and loads index.htm.

Two more faults share this cause. Because the message is no history entry, Back from it goes to the page before index.htm, or nowhere if index.htm was the first page. FollowLink has the opposite gap: it passes a file link straight to setSource without looking for the file, so a dead link leaves the browser with an empty document. The user gets the explanation on one route and a blank page on the other.

The smallest remedy would be to drop the source() comparison and load on each request. That would throw the reader back to the top whenever help is opened again on the same page, and it would leave Back and dead links as they are. A flag in Go that records the message would repair only the repeated request. I prefer to supply the message where the browser fetches a page's content, which is the virtual loadResource. Go, FollowLink, Back and Forward all end up there, so one check serves them and the missing address gets an ordinary history entry.

That calls for a small QTextBrowser subclass, which can live in an anonymous namespace in this source file. The header declares m_text as a QTextBrowser pointer, and that can stay, since the constructor creates the object and Go can cast it back safely. The subclass answers only for HTML and Markdown documents, so images and style sheets go to the base class as before. It also checks only local files, so FollowLink's handling of other schemes does not change.

loadResource returns markup here, whereas setPlainText took plain text. A folder name may contain an ampersand or an angle bracket, so the whole message has to be escaped. I also put it in a paragraph with pre-wrap, so that consecutive spaces in a path survive. The wording stays the same and is still translated through HelpWindow::tr, so the existing translations should keep matching.

Making the missing address the source creates one new case. If the manual is installed while the message is showing, a repeated request has the same address and would be ignored, whereas today it loads when nothing else was open. The subclass therefore remembers whether the last load found its file, and Open reloads when that answer has changed. The same comparison covers a file that disappears while its page is open, for which Go already shows the message. If nothing has changed, Open does nothing and the scroll position remains. reload() uses the current address again, so it should add no history entry.

A test should use a temporary folder with one real page and request the real page, a missing one and the real one again, expecting the real text at the end. It should go Back from the message to the page read before it, and Forward to the message again. It should also click a dead link and expect the message with the path, create the missing file and repeat the request, and check that reopening a scrolled page does not move it. One visible consequence is intended: after a missing first page, opening a real one makes Back available, and it leads to the message.

@@ -1,7 +1,7 @@
 /*
  * Shows the manual in a QTextBrowser inside a main window of its own, with a toolbar for Back,
  * Forward, Contents, Index and Close. ShowPage stores the manual's folder, loads the page through
- * Go and brings the window to the front, above any modal dialog that is open. Go shows a plain
+ * Go and brings the window to the front, above any modal dialog that is open. ManualBrowser shows a
  * message instead of a page when the file is missing. Clicked links go through FollowLink, which
  * hands web addresses to the desktop. Escape closes the window like the Close button.
  */
@@ -20,7 +20,46 @@
 
 using namespace Qt::StringLiterals;
 
-HelpWindow::HelpWindow() : m_text(new QTextBrowser(this))
+namespace
+{
+/// Shows a message in place of a page whose file is missing. The message is loaded under the address of that page, so
+/// Back and Forward treat it like any other page.
+class ManualBrowser : public QTextBrowser
+{
+public:
+    using QTextBrowser::QTextBrowser;
+
+    /// The page that is open already keeps its scroll position, unless its file came or went since it was loaded.
+    void Open(const QUrl &url)
+    {
+        if (source() != url)
+            setSource(url);
+        else if (m_missing != IsMissing(url))
+            reload();
+    }
+
+    QVariant loadResource(int type, const QUrl &name) override
+    {
+        // Images and style sheets are no pages; the base class deals with them.
+        if (type != QTextDocument::HtmlResource && type != QTextDocument::MarkdownResource)
+            return QTextBrowser::loadResource(type, name);
+        m_missing = IsMissing(name);
+        if (!m_missing)
+            return QTextBrowser::loadResource(type, name);
+        // The message names the path with the platform's separators.
+        const QString message = HelpWindow::tr("The manual is not installed: there is no file %1.")
+                                    .arg(QDir::toNativeSeparators(name.toLocalFile()));
+        return u"<p style=\"white-space:pre-wrap\">%1</p>"_s.arg(message.toHtmlEscaped());
+    }
+
+private:
+    static bool IsMissing(const QUrl &url) { return url.isLocalFile() && !QFileInfo(url.toLocalFile()).isFile(); }
+
+    bool m_missing = false; // whether the last page loaded had no file
+};
+} // namespace
+
+HelpWindow::HelpWindow() : m_text(new ManualBrowser(this))
 {
     setObjectName(u"HelpWindow"_s);
     setWindowTitle(tr("Inkloom Help"));
@@ -123,21 +162,15 @@
 
 void HelpWindow::Go(const QString &page)
 {
-    const QUrl url = QUrl::fromLocalFile(m_folder + u'/' + page);
-    // For a missing file the browser shows a message that names the path with the platform's
-    // separators.
-    if (!QFileInfo(url.toLocalFile()).isFile()) {
-        m_text->setPlainText(
-            tr("The manual is not installed: there is no file %1.").arg(QDir::toNativeSeparators(url.toLocalFile())));
-    } else if (m_text->source() != url) {
-        m_text->setSource(url);
-    }
+    // The constructor makes m_text a ManualBrowser, so the cast is safe.
+    static_cast<ManualBrowser *>(m_text)->Open(QUrl::fromLocalFile(m_folder + u'/' + page));
 }
 
 /// Pages of the manual stay here; an address in the network is the browser's affair.
 void HelpWindow::FollowLink(const QUrl &link)
 {
     // Only http and https leave the manual; any other scheme, file links included, is loaded here.
+    // For a link to a missing page ManualBrowser loads its message.
     if (link.scheme() == "http"_L1 || link.scheme() == "https"_L1)
         QDesktopServices::openUrl(link);
     else
